The lab report is meant to mark journal rows that did not reproduce when the journal was replayed, and to say in its verification section what the replay found. The report tests only build reports from journals that were not replayed, so a lost mark or a missing replay result would go unnoticed in the document a student hands in. Please cover unreplayed, fully reproduced and partly differing journals: the marks on counting points in the document, the ODT and the PDF, and the verification wording. Also pin down how differing rows break up ranges in row lists.

The test helper `Source` fills in the analysis, the journal file and the title block, and then returns. It leaves `RowsReplayed` and `DifferingRows` at their defaults, an empty optional and an empty set. In `ReportSource` those values mean that the journal was not replayed. A report built through this helper is therefore always the report of an unreplayed journal.

That is a real gap, because the replay is one of the things the report exists to show. The declaration of `ReportDocument` promises that rows which did not reproduce are marked in the tables, and `VerificationText` is described as giving what the replay found. The marking is pinned down only for `MarkedRows` called on its own. If the document stopped passing the differing rows on to that function, the direct check on `MarkedRows` would still succeed.

The smallest way in is to let `Source` take the outcome of a replay. I give it one optional parameter, a set of differing row numbers, which defaults to nothing. An absent set means no replay, an empty set means every row reproduced, and a filled set names the rows that differ. Calls with a single argument get the same source as before.

I considered passing the replayed count and the differing rows as two separate parameters, mirroring the two fields of `ReportSource`. That would let a test describe an impossible state, such as differing rows with no replay. With one optional set the helper derives the count from `journal.Rows.size()`, so the two fields cannot disagree. I also prefer this to replaying an altered journal, because these tests are about presenting a result and not about finding it.

The journal for the new cases should be small and have predictable row lists. Three detection measurements at one setting followed by two false-alarm measurements at the same setting give two counting points, with rows 1, 2, 3 and rows 4, 5. The measured counters do not matter, since the expectations concern only row numbers. The row numbers follow from the order of measurement.

For an unreplayed journal the expected lists are "1–3" and "4, 5", because a run of two is not written as a range. If rows 2 and 5 differ, the lists become "1, 2*, 3" and "4, 5*". Today a call such as `Source(RepeatedPoints())` could only ever describe the first situation. With `std::set<int64_t>{2, 5}` as the second argument, `RowsReplayed` is 5 and `DifferingRows` holds 2 and 5.

I keep the fully reproduced journal as a case of its own. It must show the same row lists as the unreplayed one, since there is nothing to mark, yet its verification text must be different. Without this case, code that treated any replay as a failure could pass. The table test therefore also requires that "2*" is present exactly when the differing set is non-empty.

The search goes through the cells of the second table, the one with the counting points, and accepts a cell that contains the expected list. I do not tie it to a column index or to a particular row, because column order is a layout decision that these cases have no reason to freeze. The expected strings are specific enough to make an accidental match unlikely. Before indexing the table I assert that there are at least two tables, so a broken document gives a clear failure.

The ODT deserves more than a search. Comparing all its cells with those of the document built with `PictureForm::Image` shows that the asterisks survive the export and that nothing else shifts. The PDF is different: its text comes back through `pdftotext`, and a narrow column might wrap a longer list over two lines. There I look only for "2*" and "5*", which contain no space where a line could break.

For the verification section I compare the document with `VerificationText` instead of copying the Russian sentences into the test. Each paragraph must occur in the document's plain text, with whitespace simplified on both sides, because `toPlainText` turns non-breaking spaces into ordinary ones. This assumes that the document inserts those paragraphs verbatim, which is probably so given that the header calls them the words of the report. Containment alone would pass if the text ignored the replay, so I also require the three outcomes to give three different texts.

The direct `MarkedRows` cases gain the situations that matter once rows differ. Rows 1 to 7 with 4 differing should give "1–3, 4*, 5–7", so a mark splits one range into two. Rows 1 to 5 with 3 differing should give "1, 2, 3*, 4, 5", because each remaining run is too short for a range. If all of 1, 2 and 3 differ, each number carries its own asterisk, and a differing row 9 outside the list 1, 2, 3 leaves "1–3" intact. The neighbouring cases mark a 7 in the middle of the run 5 to 9, mark an isolated 1 or mark nothing, so they do not test a mark that splits a run into two ranges.

Nothing outside the tests needs to change. `ReportText.h` already declares both text functions, and only the standard headers for `std::optional` and `std::set` are added to the includes. I make no claim about marks in the workbook, because the comment on `ReportXlsx` does not promise them. The opening comment should mention replayed journals, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab report as its reader gets it: the PDF's text as a PDF reader
 // extracts it (poppler's pdftotext), the ODT as a package an office suite
-// opens, with the tables the report shows, and journals with little or
-// nothing in them.
+// opens, with the tables the report shows, journals replayed with and
+// without rows that differ, and journals with little or nothing in them.
 #include "journal/JournalCsv.h"
 #include "report/JournalAnalysis.h"
 #include "report/document/ReportDocument.h"
@@ -20,6 +20,8 @@
 #include <QXmlStreamReader>
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -27,13 +29,19 @@
 using Tables = std::vector<std::vector<std::vector<std::string>>>;
 
 // Every test's source has the same journal path and title block, so the PDF text can be searched
-// for them; the journal is analysed the way the program does it.
-report::ReportSource Source(const journal::Journal& journal)
+// for them; the journal is analysed the way the program does it. `differing` is what a replay of
+// the whole journal found: the rows that differ, or nothing when it was not replayed.
+report::ReportSource Source(const journal::Journal& journal,
+    const std::optional<std::set<int64_t>>& differing = std::nullopt)
 {
     report::ReportSource source;
     source.Analysis = report::AnalyseJournal(journal);
     source.JournalFile = QStringLiteral("/home/ivanov/session.csv");
     source.Title = {QStringLiteral("Иванов И. И."), QStringLiteral("РТ-21"), QStringLiteral("09.12.2026")};
+    if (differing) {
+        source.RowsReplayed = journal.Rows.size();
+        source.DifferingRows = *differing;
+    }
     return source;
 }
 
@@ -127,6 +135,23 @@
     return tables;
 }
 
+// Whether a cell of the table holds the text.
+bool TableHolds(const std::vector<std::vector<std::string>>& table, const std::string& text)
+{
+    for (const std::vector<std::string>& row : table)
+        for (const std::string& cell : row)
+            if (cell.find(text) != std::string::npos)
+                return true;
+    return false;
+}
+
+// Two counting points measured more than once: detection in rows 1 to 3, false alarms in 4 and 5.
+journal::Journal RepeatedPoints()
+{
+    return Measured(11, {{1, 2, 6.0, 20.0, Detection}, {1, 2, 6.0, 20.0, Detection}, {1, 2, 6.0, 20.0, Detection},
+        {1, 2, 6.0, 20.0, FalseAlarms}, {1, 2, 6.0, 20.0, FalseAlarms}});
+}
+
 std::string Counter(const report::CountPoint& point)
 {
     // The counter as the table shows it: the counter, a slash and the trials, with spaces around
@@ -183,6 +208,56 @@
     EXPECT_EQ(read, shown);
     // Table 1 has one header row and one row for each counting point.
     EXPECT_EQ(read[1].size(), source.Analysis.Counts.size() + 1);
+}
+
+TEST_F(ReportDocument, TablesMarkTheRowsThatDidNotReproduce)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::set<int64_t>> differing;
+        std::vector<const char*> rows;
+    };
+    const std::vector<Case> cases{
+        {"not replayed", std::nullopt, {"1–3", "4, 5"}},
+        {"every row reproduced", std::set<int64_t>{}, {"1–3", "4, 5"}},
+        {"two rows differ", std::set<int64_t>{2, 5}, {"1, 2*, 3", "4, 5*"}},
+    };
+    for (const Case& test : cases) {
+        const report::ReportSource source = Source(RepeatedPoints(), test.differing);
+        const std::vector<report::ReportPicture> pictures = report::StudentPictures(source.Analysis);
+        const Tables shown = DocumentTables(*report::ReportDocument(source, pictures, report::PictureForm::Image));
+        ASSERT_GE(shown.size(), 2u) << test.name; // the title block, then the counting points
+        for (const char* rows : test.rows)
+            EXPECT_TRUE(TableHolds(shown[1], rows)) << test.name << ": " << rows;
+        const bool marked = test.differing && !test.differing->empty();
+        EXPECT_EQ(TableHolds(shown[1], "2*"), marked) << test.name;
+        EXPECT_EQ(OdtTables(OdtParts(report::ReportOdt(source, pictures)).at("content.xml")), shown) << test.name;
+        if (!marked)
+            continue;
+        // Only the marks: a narrow column may break a longer list over two lines of the PDF.
+        const std::string text = PdfText(report::ReportPdf(source, pictures));
+        for (const char* mark : {"2*", "5*"})
+            EXPECT_NE(text.find(mark), std::string::npos) << mark;
+    }
+}
+
+TEST_F(ReportDocument, VerificationSaysWhatTheReplayFound)
+{
+    const std::vector<report::ReportSource> sources{Source(RepeatedPoints()),
+        Source(RepeatedPoints(), std::set<int64_t>{}), Source(RepeatedPoints(), std::set<int64_t>{2, 5})};
+    std::vector<std::vector<QString>> found;
+    for (const report::ReportSource& source : sources) {
+        found.push_back(report::VerificationText(source));
+        // Simplified on both sides: the plain text has ordinary spaces for non-breaking ones.
+        const QString text = report::ReportDocument(source, report::StudentPictures(source.Analysis),
+            report::PictureForm::Image)->toPlainText().simplified();
+        for (const QString& paragraph : found.back())
+            EXPECT_TRUE(text.contains(paragraph.simplified())) << paragraph.toStdString();
+    }
+    // Not replayed, reproduced and differing are three different things to say.
+    EXPECT_NE(found[0], found[1]);
+    EXPECT_NE(found[1], found[2]);
+    EXPECT_NE(found[0], found[2]);
 }
 
 // Journals with little in them, or more than a table shows: a report that
@@ -231,6 +306,12 @@
     // 1–3 is the only range.
     EXPECT_EQ(report::MarkedRows({1, 2, 3, 5, 6, 7, 8, 9}, {7}), "1–3, 5, 6, 7*, 8, 9");
     EXPECT_EQ(report::MarkedRows({4, 5, 6, 7}, {}), "4–7");
+    // A differing row splits a run; what is left on each side is a range only from three rows on.
+    EXPECT_EQ(report::MarkedRows({1, 2, 3, 4, 5, 6, 7}, {4}), "1–3, 4*, 5–7");
+    EXPECT_EQ(report::MarkedRows({1, 2, 3, 4, 5}, {3}), "1, 2, 3*, 4, 5");
+    // Differing rows never form a range, and one of another point changes nothing.
+    EXPECT_EQ(report::MarkedRows({1, 2, 3}, {1, 2, 3}), "1*, 2*, 3*");
+    EXPECT_EQ(report::MarkedRows({1, 2, 3}, {9}), "1–3");
     std::vector<int64_t> odd;
     for (int64_t row = 1; row < 60; row += 2)
         odd.push_back(row);
